A card whose hwmon directory reports a fan speed and a maximum speed, but no usable pwm1 value, is shown with RPM and no fan percentage. Such a card should also get a percentage, taken from its speed relative to that maximum, so that users can judge how hard the fan is working. Cards that already give a percentage through pwm1 must keep the same figure.

Today fanPercent depends entirely on pwm1. If that file is missing or malformed, the function returns nothing, and it also returns nothing when pwm1_max is zero or negative. In read, fan1_input is used only to fill fanRPM. A directory with fan1_input at 1500 and fan1_max at 3000, but without pwm1, therefore yields 1500 RPM and an absent percentage, although the two numbers together say that the fan runs at half its top speed.

The duty cycle and the speed ratio are not the same quantity, because a fan's speed does not have to follow its PWM value linearly. I therefore treat the ratio as a substitute and keep pwm1 as the preferred source. The obvious shortcut is to try fan1_max inside fanPercent as soon as pwm1 fails, but that goes wrong with several hwmon directories. The first directory could then settle the percentage from its speed, while a later one holds a real pwm1 that is used today. So I run the speed fallback in a second pass over the same directories, only once the first pass has found no PWM percentage in any of them. That means keeping the directory list in a local variable, which also avoids scanning the file system twice.

The guard against a maximum of zero or below and the clamp to the range 0 to 100 apply equally to both ratios, so I move them into a small helper, percentOf. For PWM the arithmetic stays as it is: pwm1 at 102 without pwm1_max still gives 40 %. For speed there is no sensible default scale like 255, so fan1_max has to be present and readable. Without it the percentage stays absent. With the example above, the new lines give 50 % next to the 1500 RPM. A stopped fan that reports 0 with a valid maximum gives 0 %, which is a real reading and not a missing one. A fan that briefly reports more than its maximum is held at 100 %.

Both numbers of the ratio come from the same directory, since a speed from one device divided by the maximum of another would mean nothing. The fallback needs a readable fan1_input, and that same file already supplies fanRPM in the first pass. The fallback should therefore hardly ever decide whether a reading is empty, which matters because readFirst picks the first source whose reading is not empty.

Tests should pin down the plain fallback, with 1500 of 3000 giving 50 %, and the absent percentage when fan1_max is missing or zero. They should also cover a directory that has both pwm1 and fan1_max, where PWM must win. The most valuable case has two directories, the first with only fan1_input and fan1_max and the second with pwm1: the percentage must come from the second, while the RPM still comes from the first.

@@ -73,14 +73,27 @@
   return junction ? junction : first;
 }
 
+// A value as a percentage of its maximum, held within 0 to 100. The check keeps a zero maximum out
+// of the division.
+std::optional<double> percentOf(double value, double maximum) {
+  if (maximum <= 0) return std::nullopt;
+  return std::clamp(value / maximum * 100.0, 0.0, 100.0);
+}
+
 std::optional<double> fanPercent(const fs::path& hwmon) {
   const auto pwm = readNumber(hwmon / "pwm1");
   if (!pwm) return std::nullopt;
-  // Without pwm1_max the scale is 0 to 255, so a pwm1 of 102 gives 40 %. The next check keeps a
-  // zero maximum out of the division.
-  const double maximum = readNumber(hwmon / "pwm1_max").value_or(255);
-  if (maximum <= 0) return std::nullopt;
-  return std::clamp(*pwm / maximum * 100.0, 0.0, 100.0);
+  // Without pwm1_max the scale is 0 to 255, so a pwm1 of 102 gives 40 %.
+  return percentOf(*pwm, readNumber(hwmon / "pwm1_max").value_or(255));
+}
+
+// The fan's speed against its top speed, so 1500 of 3000 RPM gives 50 %. Speed need not follow the
+// PWM value linearly, so this only stands in for fanPercent. There is no default maximum here.
+std::optional<double> fanPercentFromSpeed(const fs::path& hwmon) {
+  const auto rpm = readNumber(hwmon / "fan1_input");
+  const auto maximum = readNumber(hwmon / "fan1_max");
+  if (!rpm || !maximum) return std::nullopt;
+  return percentOf(*rpm, *maximum);
 }
 
 std::optional<double> powerWatts(const fs::path& hwmon) {
@@ -95,7 +108,8 @@
 GpuSensors HwmonReader::read(const std::string& pciBusId) {
   GpuSensors sensors;
   if (!plausibleBusId(pciBusId)) return sensors;
-  for (const auto& hwmon : hwmonDirectories(root_ / "bus/pci/devices" / asciiLower(pciBusId))) {
+  const auto directories = hwmonDirectories(root_ / "bus/pci/devices" / asciiLower(pciBusId));
+  for (const auto& hwmon : directories) {
     // The first directory that gives a value settles it, so one reading may combine several
     // directories.
     if (!sensors.temperatureCelsius) sensors.temperatureCelsius = temperature(hwmon);
@@ -103,6 +117,11 @@
     if (!sensors.fanPercent) sensors.fanPercent = fanPercent(hwmon);
     if (!sensors.powerWatts) sensors.powerWatts = powerWatts(hwmon);
   }
+  // A second pass, so that a PWM value in any directory goes before a speed ratio in another.
+  for (const auto& hwmon : directories) {
+    if (sensors.fanPercent) break;
+    sensors.fanPercent = fanPercentFromSpeed(hwmon);
+  }
   return sensors;
 }
 
